The addresses this service puts on an adapter are temporary, yet one that a caller adds and never deletes stays on the adapter after the program has exited. A deletion that the kernel refuses or does not answer also uses up its context, so the caller cannot try again. On a normal exit, the process should take back the addresses it added and still holds. A context should stay usable until its address is off the interface. If that address vanishes and is then added again in the same way, only the new context should count.

The service exists so that the setup wizard can give the PC a temporary address in a box's factory subnet. SystemService records each successful add in added_, under the context it hands to the caller. Apart from DeleteAddress, nothing in the class uses that record to remove an address, and the class declares no destructor of its own. If a caller closes early or forgets the context, the table is destroyed with the process while the address stays on the adapter.

DeleteAddress has a related weakness. It copies the entry, erases it, and only then sends RTM_DELADDR, and its comment says outright that a context can be deleted once whether or not the removal succeeds. After a refusal the service has therefore forgotten an address that is still configured. Cleaning up at exit would be of little use if the entries that most need it had already left the table, so I treat both points as one change.

An example shows the present behaviour. A caller adds an address on interface index 3 and receives context 1. It calls DeleteAddress(1), and the kernel answers EPERM because the process has meanwhile lost CAP_NET_ADMIN. The caller gets an error, which fromErrno probably maps to ERROR_ACCESS_DENIED, but entry 1 is already erased. A second DeleteAddress(1) finds nothing and returns ERROR_INVALID_PARAMETER without asking the kernel, even if the privilege is back by then.

With the new order, the request goes out first and the entry is erased only if the errno shows that the address is off the interface. In the same example, the first call returns the same error as before, but entry 1 stays. The second call sends RTM_DELADDR again, returns NO_ERROR if the kernel now accepts it, and erases the entry. A third call returns ERROR_INVALID_PARAMETER. An existing test already expects that result for a second deletion after a successful one, and this still holds.

Three errno values count as settled, and removalSettled names them. 0 means that the kernel has just removed the address. EADDRNOTAVAIL means that the interface no longer has it, for instance because an administrator took it away. ENODEV means that the interface itself is gone, and its addresses with it. Keeping an entry in the last two cases would only repeat a request that has nothing left to remove. The caller still receives the error code for the errno, because fromErrno is applied to the same value.

A missing acknowledgement is the unclear case, because the kernel may have carried out the removal even though no answer was read. I keep the entry then. If the address is in fact gone, the next attempt gets EADDRNOTAVAIL and the entry is dropped at that point. If it is still there, the next attempt can remove it. Dropping the entry on silence would risk exactly the leftover that this change is meant to prevent.

For the cleanup itself, a destructor on SystemService is the natural place. SystemAddressService keeps the service in a function-local static shared_ptr, which is destroyed when main returns or std::exit is called. If some caller holds a reference of its own for longer, the destructor waits for that reference, which is right because the caller may still use the service. An atexit handler would need separate access to the table and would ignore such references. The destructor does not run after abort, _exit or a fatal signal, and its comment says so.

I also consider giving each address a finite lifetime in the kernel, which would cover crashes too. The service would then have to renew the lifetime from a timer or a thread for as long as a caller needs the address, and a late renewal would cut the connection to the box in the middle of the setup. That is a lot of machinery and a new way to fail, so I stay with the destructor.

The destructor walks added_ from the highest context down. Contexts go up by one with each successful add, so this is newest first. The order matters when two addresses lie in the same subnet on one interface: the earlier one can be the primary and the later one its secondary, and removing a primary can take its secondaries with it. With contexts 1 and 2 still present, the service asks for the removal of 2 and then of 1, so each request finds its address in place. With an empty table it sends nothing.

A refused removal at exit does not stop the loop, because another address may still be removable. Silence does stop it: when addressRequest returns ETIMEDOUT, the loop breaks. Otherwise a kernel that does not answer could hold up the exit once for every remaining address. The destructor has no caller to report to, so it ignores the other errors.

Forking needs care, because a child process inherits a copy of added_. If such a child called exit, a simple destructor would remove addresses that the parent is still using. Each entry therefore records the process that added it, taken from getpid, and the destructor skips entries whose owner is a different process. I store the owner per entry rather than per service, so that an address which the child adds itself is still cleaned up by the child. DeleteAddress does not look at the owner, so an explicit deletion is not restricted.

The destructor takes no lock. It runs only when the last reference to the service is gone, so no other call on the object can be in progress. Locking could even do harm in a forked child: if another thread of the parent held mutex_ at the moment of the fork, the child's copy would stay locked and its exit would hang.

Keeping entries after a failure makes a stale entry more likely, and that has a consequence for AddAddress. Suppose the removal under context 1 goes unanswered although the address is gone, and the same address, mask and index are then added again as context 2. A late DeleteAddress(1) would remove the address that now belongs to context 2. The request for a new address is meant to be exclusive, so its success shows that the earlier one had disappeared. AddAddress therefore drops matching entries before it stores the new one, and context 1 then gives ERROR_INVALID_PARAMETER. I compare all three values, so an entry for another interface is left alone.

A test should run in a network namespace of its own, where it may administer interfaces. It should add two addresses in one subnet in a child process, let that process return from main, and check that both are gone. A second case should fork after an add, let the child exit, and check that the parent's address is still there. For retries, it should make one deletion fail for lack of privilege, restore the privilege, and expect NO_ERROR from the same context. The last case removes an address from outside, adds it again, and expects the first context to be refused while the second one works.

@@ -1,6 +1,8 @@
 // The system's address service: the tables from the kernel's interface list, the address calls as
 // rtnetlink requests (RTM_NEWADDR, RTM_DELADDR) answered by the kernel's acknowledgement. Adding an
-// address needs CAP_NET_ADMIN; without it the kernel answers EPERM.
+// address needs CAP_NET_ADMIN; without it the kernel answers EPERM. The addresses are temporary: those
+// that the process added and still holds when it exits normally are taken back then. A crash or a
+// fatal signal leaves them on the interface.
 #include "platform/net/AddressService.h"
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Whether the errno of an RTM_DELADDR request means that the address is off the interface: removed
+// by this request, gone before it (EADDRNOTAVAIL), or gone together with the interface (ENODEV).
+// After any other errno, also the ETIMEDOUT of a missing answer, it may still be there.
+bool removalSettled(int error) {
+    return error == 0 || error == EADDRNOTAVAIL || error == ENODEV;
 }
 
 // One netlink message in a single buffer: the header, the address message, then the rtattr
@@ -144,6 +153,28 @@
 
 class SystemService : public AddressService {
 public:
+    // Takes back the addresses that were added and are still held. The static in
+    // SystemAddressService keeps the service until the program's statics are destroyed, so this
+    // runs after a return from main or a call of std::exit, but not after abort, _exit or a fatal
+    // signal.
+    ~SystemService() override {
+        const pid_t self = ::getpid();
+        // No lock: the last reference is gone, so no other call is running, and in a forked child
+        // the mutex may have been copied while a thread of the parent held it.
+        // Newest first: an earlier address can be the primary of a later one in the same subnet,
+        // and removing a primary can take its secondaries with it.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            const Added& added = it->second;
+            // A forked child has a copy of the table, but its parent still uses those addresses.
+            if (added.owner != self)
+                continue;
+            // A refusal of one address says nothing about the next. A kernel that does not answer
+            // is not asked again, so that the exit waits for it once at most.
+            if (addressRequest(RTM_DELADDR, added.address, added.mask, added.index) == ETIMEDOUT)
+                break;
+        }
+    }
+
     std::vector<Adapter> Adapters() override { return SystemAdapters(true); }
 
     std::vector<InterfaceEntry> Interfaces() override {
@@ -170,7 +201,10 @@
         const DWORD result = fromErrno(addressRequest(RTM_NEWADDR, address, mask, index));
         if (result == NO_ERROR) {
             context = nextContext_++;
-            added_.emplace(context, Added{address, mask, index});
+            // The request was exclusive, so an entry for the same address is out of date: its
+            // context must not delete the address that now belongs to the new one.
+            forgetReplaced(address, mask, index);
+            added_.emplace(context, Added{address, mask, index, ::getpid()});
         }
         return result;
     }
@@ -180,11 +214,14 @@
         const auto it = added_.find(context);
         if (it == added_.end())
             return ERROR_INVALID_PARAMETER;
-        // The entry is copied and erased before the request, so each context can be deleted once,
-        // whether or not the kernel's removal succeeds.
-        const Added added = it->second;
-        added_.erase(it);
-        return fromErrno(addressRequest(RTM_DELADDR, added.address, added.mask, added.index));
+        // The entry goes only once the address is off the interface. After any other failure, such
+        // as a refusal or a missing acknowledgement, the context stays valid: the caller can try
+        // again, and the destructor makes a last attempt.
+        const Added& added = it->second;
+        const int error = addressRequest(RTM_DELADDR, added.address, added.mask, added.index);
+        if (removalSettled(error))
+            added_.erase(it);
+        return fromErrno(error);
     }
 
 private:
@@ -192,9 +229,23 @@
         std::uint32_t address;
         std::uint32_t mask;
         DWORD index;
+        pid_t owner; // the process that added the address; only its exit takes the address back
     };
+
+    // Drops the entries for this address, mask and interface; called with mutex_ held.
+    void forgetReplaced(std::uint32_t address, std::uint32_t mask, DWORD index) {
+        for (auto it = added_.begin(); it != added_.end();) {
+            const Added& held = it->second;
+            if (held.address == address && held.mask == mask && held.index == index)
+                it = added_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::mutex mutex_;
-    // The addresses this service added, by context; DeleteAddress removes only these.
+    // The addresses this service added and has not seen leave their interface, by context;
+    // DeleteAddress and the destructor remove only these.
     std::map<ULONG, Added> added_;
     // Starts at 1 and goes up by one with each successful add.
     ULONG nextContext_ = 1;
@@ -204,7 +255,9 @@
 
 std::shared_ptr<AddressService> SystemAddressService() {
     // One service for the whole program, made on the first call; the static's initialisation is
-    // thread-safe.
+    // thread-safe. Its destruction at a normal exit releases the service, whose destructor takes
+    // back the addresses still held; a caller that keeps a reference for longer delays that until
+    // it lets go.
     static const std::shared_ptr<AddressService> system = std::make_shared<SystemService>();
     return system;
 }
